The instrument buffer lets readers look at buffered bytes and skip them without reading the device, but its tests don't cover this. Pin down what look-ahead offers before and after skipping, including at the message end, so number parsing can't silently swallow or expose a terminator.

The opening comment lists what these tests cover: framing, terminator handling, push-back, raw reads, write blocks, flushes and sizes. Look-ahead is not among them, although CInstrBuffer offers it through PeekBuffered, SkipBuffered and RawBufferedCount. PeekBuffered is sized by m_nAvailableCount, which leaves out a terminator that ends the message, while RawBufferedCount returns m_nUnreadCount, which includes it. Mixing up these two counts would be an easy mistake, and a reader that scans ahead for a number would probably see a stray line feed as a result.

I use one message and follow it from start to end, because the interesting part is how the two counts move together. With "12,34\n" queued, nothing is buffered at first, so the look-ahead must be empty and device.readCalls must still be 0. After ReadChar has taken "1", PeekBuffered should give "2,34" and RawBufferedCount should give 5, as the line feed counts only for raw reads. Today no check would notice if the view became "2,34\n" or the raw count became 4.

Skipping needs two cases. SkipBuffered(2) consumes "2" and the comma, which leaves "34" and a raw count of 3. SkipBuffered(100) asks for more than there is. The skip is clamped to the two available bytes, and it must take the terminator along with the last one, just as a read does. The raw count is then 0. I also queue "7\n" and read it afterwards: if the skip left the line feed behind or ran into the next message, ReadChar would not return S_OK with '7'.

I keep the device's default chunk size, so that the whole first message arrives in one fill and the expected views are exact. A separate fake buffer would prove nothing about CInstrBuffer, so the fixture's own buffer and device are enough. The opening comment should name look-ahead too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // CInstrBuffer over a scripted device: message framing, terminator handling, push-back, raw reads,
-// write blocks, flushes and sizes.
+// look-ahead, write blocks, flushes and sizes.
 #include "formatted_io/instr_buffer.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,26 @@
   ch = 0;
   EXPECT_HR(S_OK, buffer.ReadChar(&ch));
   EXPECT_EQ('b', ch);
+}
+
+// Looking ahead offers what the buffered reads would deliver; only the raw count has the terminator.
+TEST_F(InstrBufferTest, LookAheadLeavesOutTheTerminatorAndSkippingTakesIt) {
+  device.QueueReply("12,34\n");
+  device.QueueReply("7\n");
+  EXPECT_TRUE(buffer.PeekBuffered().empty());
+  EXPECT_EQ(0, device.readCalls);  // looking ahead never reads the device
+  char ch = 0;
+  ASSERT_HR(MoreDataStatus, buffer.ReadChar(&ch));
+  EXPECT_EQ("2,34", buffer.PeekBuffered());
+  EXPECT_EQ(5, buffer.RawBufferedCount());
+  buffer.SkipBuffered(2);
+  EXPECT_EQ("34", buffer.PeekBuffered());
+  EXPECT_EQ(3, buffer.RawBufferedCount());
+  // More than there is: the skip stops at the end of the message and takes the line feed with it.
+  buffer.SkipBuffered(100);
+  EXPECT_EQ(0, buffer.RawBufferedCount());
+  EXPECT_HR(S_OK, buffer.ReadChar(&ch));  // the next message is untouched
+  EXPECT_EQ('7', ch);
 }
 
 // Raw reads take terminator bytes as data, those already in the buffer included. After "1" has
